The code that paints the chart legend states the same decisions several times. The left edge of an entry's swatch is calculated separately in three spots, pane titles are painted by two copies of the same statements, and the position of a pane's entries is assembled from several separate first-pane checks. The swatch line width also comes from a nested conditional expression. Anyone adjusting the spacing or title style has to find each copy, and a missed one misplaces part of the legend. Each of these decisions should be stated once and be readable by itself. The painted legend must stay exactly as it is today.

The painting code here is correct as far as I can tell from reading it, so the need is maintainability and not a wrong result. Three kinds of repetition stand out: the arithmetic for an entry's left edge, the statements that paint a pane title, and the checks on `i == 0` that together decide where a pane's entries go. The nested conditional for the pen width is a smaller obstacle of the same sort, because the reader has to untangle a rule that is simple once it is written out.

In `PaintEntries` the expression `left - kGap - entry->swatch` appears three times: in the test for whether the entry fits, in the call to `PaintSwatch`, and as the start of the calculation of the next `right`. These three must agree. If someone widened the gap in the call but not in the test, a swatch could be painted to the left of `place`. I compute the value once as `start`, and the test, the swatch and the next entry's right edge all use it.

Floating point deserves a check there, since the painted result has to be identical. C++ groups subtraction from the left, so `left - kGap - entry->swatch - kApart` already evaluates the first two subtractions before it takes off `kApart`. Writing `start - kApart` performs the same operations in the same order. As an example, take `left` as 200 and suppose the gap and the swatch use 24 pixels together. Today 176 is worked out three times. Afterwards `start` is 176, the entry is painted if `place.left()` is at most 176, and the next `right` is 176 minus `kApart`, as before.

`PaintLegend` has the more tangled logic. The values `top` and `left` and the height of `place` each carry their own `i == 0` check, so a reader must go through the block twice to see the two layouts that it describes. It also measures a title for every pane through `TabularWidth`, although only the first pane uses the result. Two small functions express this better: `PlaceBesideTitle` for the first pane and `PlaceAbove` for any other one. One check then chooses between them, and the measurement is made only where it is needed.

Numbers show that both layouts survive. The layout header sets `kPaneGap` to 22, so for a lower pane whose canvas runs from 60 to 800 across and has its top at 200, the present code gives a left of 60, a top of 179, a width of 740 and a height of 20. `PlaceAbove` gives the same four values. For the first pane, suppose the title line starts at 60 and the title's width plus `kApart` is 140. Then `left` is 200, and with a canvas ending at 800 the width is 600, both now and in `PlaceBesideTitle`.

I considered returning `canvas.width()` as the width in `PlaceAbove`, which would be shorter. `QRectF` stores a width and derives `right()` from it, so `canvas.right() - canvas.left()` can differ from the stored width by a rounding error on fractional coordinates. That difference would almost certainly never be seen, but the entry fit test compares exact values, and a refactoring should not have to argue about it. I keep the subtraction. For the same reason I keep `translated` for the shifted title and do not build a rectangle directly from the left edge of the title line.

The two copies of the title painting set the muted pen and call `DrawTabular` with the small font and left alignment. They differ only in the rectangle and the text. `PaintTitle` takes these two as parameters, so a future change to the title style reaches the first pane and the lower panes together. I leave the entry text in `PaintEntries` alone, because it uses another pen and a font that depends on the focus, and a shared function would need more parameters than it saves lines.

The condition on a lower pane's title can also be simpler. Today it asks for `i > 0` and for a title that differs from the first pane's. For index 0 the comparison is between the first title and itself, which is never unequal, so the index check adds nothing. I drop it and say so in the comment, since otherwise someone may wonder whether the first title is painted twice. With the titles "Acceleration" and "Velocity" the second one is painted above its own canvas, and with "Acceleration" twice it is painted only on the title line, in both the old and the new form.

For the pen width I move the rule into `PenWidth`, where the focus is handled first by a return of its own. A focused trace gets 3 whatever its style, a live one without focus gets 2, and a held or reference one without focus gets 1.25. Those are the results of the nested expression too. An alternative is to store the width in the entry when it is built, but that would put a painting detail into the data, and the width can be derived from two fields that are there already.

Some conditions must stay untouched. The early return for a scene without panes still comes before any use of `front()`, which matters because `PlaceBesideTitle` calls it as well. The first title is still painted before the loop, so it appears even if the layout holds no panes. The requirement that the scene has a pane at each index of the layout also remains, and so does the comment that states it.

Nothing outside this code has to change. `PaintLegend` keeps its signature, and the ground painter goes on calling it with a painter and a page. The new functions sit in the unnamed namespace, so they add no names that other files could come to depend on.

A useful test would paint the legend into an image before and after and compare the pixels. It should cover one pane, two panes with equal titles, two with different titles, a focused trace, a held trace, and a place too narrow for all the entries. The narrow case matters most, because it exercises the fit test together with the step to the next entry.

@@ -54,9 +54,14 @@
   return entries;
 }
 
+// Of the swatch's line, in pixels. Focus counts before the style.
+double PenWidth(const Entry& entry) {
+  if (entry.isFocus) return 3;
+  return entry.style == TraceStyle::Live ? 2 : 1.25;
+}
+
 void PaintSwatch(QPainter& painter, const Entry& entry, double left, double y) {
-  // Focus gives a width of 3, a live trace 2 and any other 1.25.
-  const double width = entry.isFocus ? 3 : entry.style == TraceStyle::Live ? 2 : 1.25;
+  const double width = PenWidth(entry);
   QPen pen(entry.colour, width, Qt::SolidLine, Qt::FlatCap);
   QList<qreal> dashes;
   // Qt measures a dash pattern in pen widths, so each pixel length is divided by the width. For
@@ -78,15 +83,39 @@
     const QFont& font = entry->isFocus ? page.fonts.bold : page.fonts.plain;
     const double width = TabularWidth(font, entry->text);
     const double left = right - width;
+    // The left edge of the whole entry, which begins with its swatch.
+    const double start = left - kGap - entry->swatch;
     // Stops at the first entry whose text and swatch do not fit, so every entry before it is left
     // out as well.
-    if (left - kGap - entry->swatch < place.left()) return;
+    if (start < place.left()) return;
     painter.setPen(page.look.text);
     const QRectF text(left, place.top(), width, place.height());
     DrawTabular(painter, font, text, Qt::AlignLeft, entry->text);
-    PaintSwatch(painter, *entry, left - kGap - entry->swatch, place.center().y());
-    right = left - kGap - entry->swatch - kApart;
+    PaintSwatch(painter, *entry, start, place.center().y());
+    right = start - kApart;
   }
+}
+
+void PaintTitle(QPainter& painter, const PlotPage& page, const QRectF& place,
+                const std::string& title) {
+  painter.setPen(page.look.muted);
+  DrawTabular(painter, page.fonts.small, place, Qt::AlignLeft, title);
+}
+
+// For the entries of the first pane: they share the title line and start after its title plus
+// kApart. The scene must have a pane.
+QRectF PlaceBesideTitle(const PlotPage& page, const QRectF& canvas) {
+  const QRectF& line = page.layout.titleLine;
+  const double title = TabularWidth(page.fonts.small, page.scene.panes.front().title) + kApart;
+  const double left = line.left() + title;
+  return QRectF(left, line.top(), canvas.right() - left, line.height());
+}
+
+// For the entries of any other pane: they fill the gap above its canvas, keeping 1 pixel free above
+// and below.
+QRectF PlaceAbove(const QRectF& canvas) {
+  return QRectF(canvas.left(), canvas.top() - kPaneGap + 1, canvas.right() - canvas.left(),
+                kPaneGap - 2);
 }
 
 }  // namespace
@@ -95,26 +124,19 @@
 void PaintLegend(QPainter& painter, const PlotPage& page) {
   if (page.scene.panes.empty()) return;
   const QRectF& line = page.layout.titleLine;
-  painter.setPen(page.look.muted);
-  DrawTabular(painter, page.fonts.small, line, Qt::AlignLeft, page.scene.panes.front().title);
+  const std::string& title = page.scene.panes.front().title;
+  PaintTitle(painter, page, line, title);
   // The first pane's beside the title, the others' in the gap above them.
   for (std::size_t i = 0; i < page.layout.panes.size(); ++i) {
     const QRectF& canvas = page.layout.panes[i].canvas;
-    // Above the first pane the entries share the title line and start after its title plus kApart.
-    // Above any other pane they fill the gap above its canvas, keeping 1 pixel free above and
-    // below.
-    const double top = i == 0 ? line.top() : canvas.top() - kPaneGap + 1;
-    const double title = TabularWidth(page.fonts.small, page.scene.panes[i].title) + kApart;
-    const double left = i == 0 ? line.left() + title : canvas.left();
-    const QRectF place(left, top, canvas.right() - left, i == 0 ? line.height() : kPaneGap - 2);
-    // A lower pane's own title is drawn only when it differs from the first pane's. It is shifted
-    // to start at the title line's left edge.
-    if (i > 0 && page.scene.panes[i].title != page.scene.panes.front().title) {
-      painter.setPen(page.look.muted);
-      DrawTabular(painter, page.fonts.small, place.translated(line.left() - left, 0), Qt::AlignLeft,
-                  page.scene.panes[i].title);
+    const PlotPane& pane = page.scene.panes[i];
+    const QRectF place = i == 0 ? PlaceBesideTitle(page, canvas) : PlaceAbove(canvas);
+    // A lower pane's own title is drawn only when it differs from the first pane's; the first pane
+    // never differs from itself. It is shifted to start at the title line's left edge.
+    if (pane.title != title) {
+      PaintTitle(painter, page, place.translated(line.left() - place.left(), 0), pane.title);
     }
-    PaintEntries(painter, page, Entries(page, page.scene.panes[i]), place);
+    PaintEntries(painter, page, Entries(page, pane), place);
   }
 }
 
